The tests for running a script leave part of the documented behaviour unchecked. Please cover these:

- standard error arrives with standard output, in the order written
- zero bytes and high bytes come through unchanged
- the script gets the caller's environment, working directory and standard input
- a script that gives up its output early is still waited for, and its later status counts

Every piece handed on should also be checked for not being empty. The existing check of 600 bytes hangs for good if some of them never arrive; it should fail after a bounded wait instead. Existing checks must stay as strict.

The contract of `script_run` promises more than these tests pin down. It says that standard output and standard error go into one pipe, that pieces are handed on as read, that the environment, working directory and standard input are the daemon's, and that at the end of the pipe the run waits for the process itself. A regression in any of these would change what a direct method reports, so each deserves a direct check.

The difficulty in testing output is that `script_run` stops reading once it sees that the process has ended, and output still in the pipe is then not read. A test that runs `echo one` and compares the whole output would therefore be a race. `OutputInPieces` already handles this: its script prints, then loops until a file named `go` exists, and the local `sink` creates that file once 600 bytes have arrived. Any new check of exact output needs the same handshake.

That handshake is tied to one test at present. The struct `sink` is local, and the number 600 is written into its `take`. I move it to namespace scope as `release_sink`, with the expected number of bytes as a member, so that the 600-byte case and the new cases share it. Copying the local struct into a second test would be shorter at first, but it would give two versions of a subtle piece of synchronisation.

The present handshake also has a weakness of its own. Its shell loop is `while [ ! -e go ]; do sleep 0.01; done`, with no limit. If only 599 of the 600 bytes arrive, `sink::take` never creates the file, the script never ends, and `script_run` keeps waiting because that call passes a null `stop`. A broken implementation would then show up as a hung test program rather than as a failed expectation.

I put the limit in the shell text rather than in a `stop` hook. A hook would need a deadline kept in global state, since `stop` takes no context, and an abandoned script would be left running for the test to find and kill. With the limit in the script, the process always ends by itself. `until_released` counts up to 1000 turns of `sleep 0.01`, multiplied by `timing()`, and finishes with `[ -e go ]`, so its exit status says whether the file came.

For the 600-byte text, the good path gives the same values as before. Pieces of at most 255 bytes mean at least three of them, the file appears when the total reaches 600, the last test in the shell succeeds, and the result is `succeeded`. In the 599-byte case the loop runs out after 1000 turns when `timing()` is 1, `[ -e go ]` gives status 1, the result is `failed`, and both that expectation and the comparison of the text report the problem.

The new output cases go into a small table. The first writes `one` and `three` to standard output and `two` to standard error, and expects `one\ntwo\nthree\n`, which is 14 bytes. Because both streams are one pipe and one shell writes the lines in turn, the order is fixed by the contract. Two separate pipes, or a lost standard error, would fail this case. The comparison is on the joined text, since the contract does not say how the bytes are split into pieces.

The second case sends 300 bytes to standard error alone, which is more than one piece can hold. The third uses `printf` with octal escapes to write six bytes: `a`, a zero byte, `b`, the byte 377 octal, a newline and `c`. The expected `std::string` is built with an explicit length of 6, because a plain literal would stop at the zero byte. Code that treated a piece as a terminated string would lose everything after `a`.

The contract gives a piece 1 to `SCRIPT_PIECE_MAX` bytes, while the present loops check only the upper bound of 255. An empty piece handed on at the end of the pipe would pass unnoticed. I put both bounds into `expect_piece_sizes` and use it for the two existing runs and for the new table, so the old bound stays and the lower one is added.

For the inherited state, the test has to change each item first. If it ran in the directory where the test program happened to start, a child that was moved elsewhere might still land in the same place. So the test points descriptor 0 at a file with two lines, changes into the temporary directory and sets `DRAVINK_TEST_MARK`. The script copies its input, its directory and that variable into three files. The variable holds two adjacent spaces, and the script quotes it, so the value has to survive whole.

These changes affect the whole test process, so they must be undone whatever the script does. I only use fatal assertions before the directory and the environment are touched, restore everything straight after `script_run` returns, and put the expectations after that. The directory is read with `pwd -P` and compared with the canonical form of the temporary path, because the system's temporary directory may be reached through a symbolic link.

The last gap is a script that redirects both streams to `/dev/null` and goes on. The pipe then reaches its end while the process is still alive. The script sleeps for 0.3 s, which is longer than the 100 ms of `SCRIPT_WAIT_MS`, writes a file and exits with 0 or 5. On return the file must be there, and the result must be `succeeded` or `failed` accordingly. An implementation that took the end of the pipe for the end of the script would return before the file exists. I leave `stop` out of this case, because the contract does not say clearly how it is asked once only the process is awaited.

`CleanProcess` reads its `pid` file twice to get one line, and does the same with `stat`. The directory check also needs a first line without its newline, so I add `first_line` and use it in all three places. The parsed values stay the same: the `pid` text up to the newline, and the part of the `stat` line after its last closing parenthesis.

All of this relies on the documented behaviour of `script_run` and on ordinary shell built-ins, `cat` and `sleep`. The fractional `sleep` is already in use in the present loop. Everything that the new cases expect is stated in the contract, so they should hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Running a script: success and failure, output in pieces, the process it
-// runs in (session, signals, descriptors), and a wait that a stop ends.
+// runs in (session, signals, descriptors, what it has from its caller), and a
+// wait that a stop ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -52,6 +53,12 @@
     return out.str();
 }
 
+// The file's first line, without its newline.
+std::string first_line(const std::string &path) {
+    const std::string all = slurp(path);
+    return all.substr(0, all.find('\n'));
+}
+
 struct pieces {
     std::vector<std::string> got;
     static void take(void *ctx, const char *bytes, std::size_t size) noexcept {
@@ -63,6 +70,35 @@
         return all;
     }
 };
+
+// Every piece handed on has something in it, and at most 255 bytes.
+void expect_piece_sizes(const pieces &seen) {
+    for (const std::string &p : seen.got) {
+        EXPECT_GE(p.size(), 1u);
+        EXPECT_LE(p.size(), 255u);
+    }
+}
+
+// Collects the output of a script that ends with until_released(go), and makes
+// the file go once want bytes are there: all are read while the script runs.
+struct release_sink {
+    std::string go;
+    std::size_t want;
+    pieces seen{};
+    static void take(void *ctx, const char *bytes, std::size_t size) noexcept {
+        auto *s = static_cast<release_sink *>(ctx);
+        pieces::take(&s->seen, bytes, size);
+        if (s->seen.joined().size() >= s->want) std::ofstream(s->go).put('1');
+    }
+};
+
+// Shell text that waits for the file go, at least 10 (stretched) seconds, and
+// fails when it has not come: missing output fails a test, not hangs it.
+std::string until_released(const std::string &go) {
+    const long turns = static_cast<long>(1000 * timing());
+    return "i=0; while [ ! -e " + go + " ] && [ $i -lt " + std::to_string(turns) +
+           " ]; do sleep 0.01; i=$((i+1)); done; [ -e " + go + " ]";
+}
 
 std::atomic<bool> stop_flag{false};
 bool stop_now() noexcept {
@@ -98,31 +134,43 @@
 TEST(DirectMethodsScriptRun, OutputInPieces) {
     const dravink::test::temp_dir dir;
     const std::string text(600, 'a');
-    const std::string go = dir.file("go");
-    const std::string waits =
-        "printf %s " + text + "; while [ ! -e " + go + " ]; do sleep 0.01; done; exit 0";
-
-    struct sink {
-        pieces seen;
-        std::string go;
-        static void take(void *ctx, const char *bytes, std::size_t size) noexcept {
-            auto *s = static_cast<sink *>(ctx);
-            pieces::take(&s->seen, bytes, size);
-            if (s->seen.joined().size() >= 600) std::ofstream(s->go).put('1');
-        }
-    } running{{}, go};
-    EXPECT_EQ(script_run(waits.c_str(), script_hooks{sink::take, &running, nullptr}),
+    release_sink running{dir.file("go"), text.size()};
+    const std::string waits = "printf %s " + text + "; " + until_released(running.go);
+    EXPECT_EQ(script_run(waits.c_str(), script_hooks{release_sink::take, &running, nullptr}),
               script_result::succeeded);
     EXPECT_EQ(running.seen.joined(), text);
     EXPECT_GE(running.seen.got.size(), 3u);
-    for (const std::string &p : running.seen.got) EXPECT_LE(p.size(), 255u);
+    expect_piece_sizes(running.seen);
 
     pieces at_once;
     const std::string ends = "printf %s " + text + "; exit 0";
     EXPECT_EQ(script_run(ends.c_str(), script_hooks{pieces::take, &at_once, nullptr}),
               script_result::succeeded);
     EXPECT_EQ(text.compare(0, at_once.joined().size(), at_once.joined()), 0);
-    for (const std::string &p : at_once.got) EXPECT_LE(p.size(), 255u);
+    expect_piece_sizes(at_once);
+}
+
+// Standard output and standard error are one pipe: what the script writes to
+// either comes in the order it was written, whatever the bytes are.
+TEST(DirectMethodsScriptRun, OutputAsWritten) {
+    const std::string longer(300, 'e');
+    // clang-format off
+    const struct { const char *label; std::string writes; std::string want; } cases[] = {
+        {"both streams", "echo one; echo two >&2; echo three", "one\ntwo\nthree\n"},
+        {"standard error alone", "printf %s " + longer + " >&2", longer},
+        {"zero and high bytes", "printf 'a\\000b\\377\\012c'", std::string("a\0b\xff\nc", 6)},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const dravink::test::temp_dir dir;
+        release_sink sink{dir.file("go"), c.want.size()};
+        const std::string command = c.writes + "; " + until_released(sink.go);
+        EXPECT_EQ(script_run(command.c_str(), script_hooks{release_sink::take, &sink, nullptr}),
+                  script_result::succeeded);
+        EXPECT_EQ(sink.seen.joined(), c.want);
+        expect_piece_sizes(sink.seen);
+    }
 }
 
 // The script's shell: its own session, no blocked or ignored signals even when
@@ -156,8 +204,9 @@
     ASSERT_EQ(r, script_result::succeeded);
 
     // "pid (sh) state ppid pgrp session ..."
-    const std::string pid = slurp(dir.file("pid")).substr(0, slurp(dir.file("pid")).find('\n'));
-    std::istringstream stat(slurp(dir.file("stat")).substr(slurp(dir.file("stat")).rfind(')') + 1));
+    const std::string pid = first_line(dir.file("pid"));
+    const std::string stat_line = first_line(dir.file("stat"));
+    std::istringstream stat(stat_line.substr(stat_line.rfind(')') + 1));
     std::string state, ppid, pgrp, session;
     stat >> state >> ppid >> pgrp >> session;
     EXPECT_EQ(session, pid) << "a session of its own";
@@ -189,6 +238,51 @@
     ASSERT_EQ(fds.size(), 3u) << slurp(dir.file("fds"));
     EXPECT_TRUE(fds.count("0") && fds.count("1") && fds.count("2")) << slurp(dir.file("fds"));
     EXPECT_EQ(fds["2"].rfind("pipe:", 0), 0u);
+}
+
+// What the script has from its caller: standard input, the working directory
+// and the environment, each changed here first, so that where the tests happen
+// to be started cannot hide a difference.
+TEST(DirectMethodsScriptRun, InheritsFromCaller) {
+    const dravink::test::temp_dir dir;
+    const std::filesystem::path old_dir = std::filesystem::current_path();
+    const int old_input = ::dup(0);
+    ASSERT_GE(old_input, 0);
+    const int input = ::open(dir.write("in", "first\nsecond\n").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, 0), 0);
+    ::close(input);
+    std::filesystem::current_path(dir.path());
+    ::setenv("DRAVINK_TEST_MARK", "two  words", 1);
+
+    const std::string command = "cat > " + dir.file("input") + "; pwd -P > " + dir.file("cwd") +
+                                "; printf %s \"$DRAVINK_TEST_MARK\" > " + dir.file("mark");
+    const script_result r = script_run(command.c_str(), script_hooks{});
+
+    ::unsetenv("DRAVINK_TEST_MARK");
+    std::filesystem::current_path(old_dir);
+    ::dup2(old_input, 0);
+    ::close(old_input);
+    EXPECT_EQ(r, script_result::succeeded);
+    EXPECT_EQ(slurp(dir.file("input")), "first\nsecond\n");
+    EXPECT_EQ(first_line(dir.file("cwd")), std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(slurp(dir.file("mark")), "two  words");
+}
+
+// A script that gives up its output and goes on: the end of the pipe is not
+// the script's end, and the status it ends with later is the one that counts.
+TEST(DirectMethodsScriptRun, OutputClosedBeforeTheEnd) {
+    for (const int status : {0, 5}) {
+        SCOPED_TRACE(status);
+        const dravink::test::temp_dir dir;
+        const std::string command = "exec > /dev/null 2>&1; sleep 0.3; echo over > " +
+                                    dir.file("late") + "; exit " + std::to_string(status);
+        pieces seen;
+        EXPECT_EQ(script_run(command.c_str(), script_hooks{pieces::take, &seen, nullptr}),
+                  status == 0 ? script_result::succeeded : script_result::failed);
+        EXPECT_EQ(slurp(dir.file("late")), "over\n") << "it was waited for";
+        EXPECT_TRUE(seen.got.empty());
+    }
 }
 
 // A script that leaves a process behind holding its output open: its own end
